When the player that MPRIS speaks for changes, desktop controls can show the wrong position. If a window paused ten minutes in starts playing again after another window, or becomes the one spoken for because the other closes, its track is announced but its position is not, so the controls are likely to count from zero. A resumed video that takes over has its position announced before its track, so the position seems to belong to the old one. Whenever a different track is announced and it is already past its start, Seeked should follow that announcement with the position.

MPRIS leaves the position out of PropertiesChanged. A desktop control reads Position when it needs it and otherwise counts on by itself, correcting its count when Seeked arrives. The specification lets a player omit Seeked when a track changes, unless the new track starts at an unexpected position, and for a new track the expected position is the start. So each time refresh() publishes a different mpris:trackid whose player is already past 0, a Seeked signal has to go with it.

At present Seeked comes from two places in watch(). One relays a seek of the player spoken for. The other is in the stateChanged handler, which emits the position the first time a player plays, guarded by the fresh flag. Neither covers a player that has played before and becomes the one spoken for again. By then fresh is false, and the relay deliberately ignores seeks made while another window was spoken for.

Take window A playing and window B paused at 600,000 ms after having played earlier. If the user resumes B, started() moves B to the end of m_started and refresh() sends B's metadata, but the handler emits nothing because fresh was used up long ago. If the user closes A instead, forget() removes it, B becomes current, and refresh() again sends only the properties. In both cases a control that assumes a new track starts at 0 is ten minutes off. With the new code both cases send PropertiesChanged and then Seeked with 600,000,000 microseconds.

The order is wrong as well. In the stateChanged handler the signal is emitted between started() and refresh(). Suppose a video resumes at 90,000 ms in a window that has not been spoken for yet. Seeked with 90,000,000 goes out first, while the last metadata the desktop received still names the previous track or none. The new track follows, and a control that resets its count on a track change loses the value it has just received. The new handler refreshes first, so the track arrives before the position.

I put the rule in refresh() because every change of track passes through it on its way to the desktop. The alternative is to compare current() before and after in each caller, that is in the stateChanged handler and in forget(). That would repeat the same check, and it would miss a window that stays the one spoken for while its mode changes to a player already past its start. Comparing what was last published with what is about to be published asks exactly the right question: does the desktop learn of another track now?

The comparison needs no new state, because m_published already holds the last metadata. A small file-local function, trackIn(), takes the track path out of such a map, and it gives an empty string while the map is still empty. It has to compare only the track and not the whole Metadata value. Titles, channels and durations arrive later for the same track, and a Seeked for each of those would be noise. The result must be computed before m_published is overwritten, and the signal must be emitted after m_bus.send(). A different track always means different metadata, so the early return for an empty changed map cannot swallow this case.

The fresh flag still has a purpose. When a window that is already spoken for goes on to another video, the mode change publishes the new track at once, possibly while the position is still 0. The video may then move to where it was left before it first plays, and by that time the track no longer changes. So the first play still emits the position, but only if the refresh() just before it did not announce the track, since otherwise that refresh has already emitted it. This keeps the takeover example at one Seeked from this handler rather than two.

One repetition remains possible. If the player is already past 0 when the mode of the current window changes, the position goes out with the track and again at the first play. Both signals state where the player is, so a control only sets its count again, and I do not think avoiding that is worth another flag. When no player is left, or an embedded video takes over, position() is 0 and nothing is emitted, which matches what a control assumes.

The Seeked relay for ordinary seeks keeps its condition. A background window's seek should still stay unreported, since the desktop is showing another track. Its effect is no longer lost, though, because the position goes out when that window takes over. I say so in the comment there, and in forget(), where the handover is easy to overlook.

A test should use two windows with players past their start. It should pin that resuming the second one sends the metadata first and then a single Seeked with its position in microseconds, and that closing the window spoken for does the same for the remaining one. It should also pin that a title arriving later emits no Seeked, and that pausing and resuming the same player emits none either.

@@ -17,6 +17,14 @@
 
 // The path MPRIS expects; refresh() also emits PropertiesChanged from it.
 const QString ObjectPath = u"/org/mpris/MediaPlayer2"_s;
+
+// The path of the track that `properties`, as refresh() publishes them, name; empty when they name
+// none, as before the first refresh.
+QString trackIn(const QVariantMap &properties)
+{
+    const QVariantMap metadata = properties.value(u"Metadata"_s).toMap();
+    return metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+}
 
 // The root MPRIS interface: constant facts about the player, plus Raise and Quit, which are handed
 // to Mpris.
@@ -151,20 +159,24 @@
             // `fresh` belongs to this connection alone and is cleared the first time the player
             // plays.
             connect(player, &MediaPlayer::stateChanged, this, [this, model, player, fresh = true]() mutable {
-                if (player->playing()) {
+                const bool firstPlay = player->playing() && std::exchange(fresh, false);
+                if (player->playing())
                     started(model);
-                    // A video that went on where it was left moved there before it first played.
-                    if (std::exchange(fresh, false) && player->position() > 0)
-                        Q_EMIT seeked(player->position() * 1000);
-                }
-                // Any state change can alter PlaybackStatus, CanPlay and the rest.
+                // Any state change can alter PlaybackStatus, CanPlay and the rest. The desktop
+                // learns of the track before it is told a position in it.
+                const QString told = trackIn(m_published);
                 refresh();
+                // A video that went on where it was left moved there before it first played. If its
+                // track was news just now, refresh() has told the position with it.
+                if (firstPlay && player->position() > 0 && trackIn(m_published) == told)
+                    Q_EMIT seeked(player->position() * 1000);
             });
             connect(player, &MediaPlayer::durationChanged, this, &Mpris::refresh);
             connect(player, &MediaPlayer::seekableChanged, this, &Mpris::refresh);
             // Seeks made anywhere (keys, the seek bar, MPRIS) are told to the desktop.
             connect(player, &MediaPlayer::seeked, this, [this, player](qint64 ms) {
-                // Seeks of a window that is not the one spoken for are not reported.
+                // Seeks of a window that is not the one spoken for are not reported; should it
+                // become that one, refresh() tells where its player is.
                 if (this->player() == player)
                     Q_EMIT seeked(ms * 1000);
             });
@@ -192,6 +204,8 @@
     // end.
     m_started.removeIf([model](const QPointer<PlayerModel> &m) { return !m || m == model; });
     m_tracks.remove(model);
+    // When `model` was the one spoken for, the one that started before it takes its place, perhaps
+    // in the middle of its video: refresh() tells its track, then its position.
     refresh();
 }
 
@@ -386,7 +400,8 @@
 
 void Mpris::refresh()
 {
-    // Desktops follow the player through PropertiesChanged; the position is read when needed.
+    // Desktops follow the player through PropertiesChanged; the position is read when needed, and
+    // told through Seeked where it is not what they would expect.
     const QVariantMap now{{u"PlaybackStatus"_s, playbackStatus()}, {u"Metadata"_s, metadata()}, {u"Volume"_s, volume()}, {u"Rate"_s, rate()},
                           {u"CanPlay"_s, canPlay()}, {u"CanPause"_s, canPlay()}, {u"CanSeek"_s, canSeek()},
                           {u"CanGoNext"_s, canGoNext()}, {u"CanGoPrevious"_s, canGoPrevious()}};
@@ -396,6 +411,7 @@
         if (m_published.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     // Saved even when nothing changed, so the next comparison starts from this state.
+    const bool otherTrack = trackIn(m_published) != trackIn(now);
     m_published = now;
     if (changed.isEmpty())
         return;
@@ -403,6 +419,10 @@
     // The empty list names no invalidated properties; all changed values are sent in full.
     signal << u"org.mpris.MediaPlayer2.Player"_s << changed << QStringList();
     m_bus.send(signal);
+    // A desktop takes a new track to begin at 0. One that is further in, as when another window
+    // takes over, needs its position told, and only after the track it belongs to.
+    if (otherTrack && position() > 0)
+        Q_EMIT seeked(position());
 }
 
 } // namespace vireo
